The versions benchmark times only a writer that has the store copy the document before each save. A save that goes through the store's whole-file replacement, where the replaced file itself can become the version, is not measured, so we have no figure for the path meant to copy nothing. Please measure that path on the same document size, with the store's share separated from the writer's own write, flush and rename. Both results should also say how often the kept version really was the replaced file, so that a copied or missing version is not read as a cheap link. The existing benchmark keeps its name and its timed steps.

The present benchmark makes one kind of save. It calls `keepVersion`, writes a temporary file, calls `adoptIdentity`, flushes, renames and flushes the folder. Its own comment says that the version is a copy of the document, never a link. So the figure it prints is the cost of copying a document of about 340 MB, set against the cost of writing it.

The store has a second way to save, `replaceFile`. It takes a function that writes the new contents and calls a hook right before its rename. Where the store shares the document's disk, the replaced file itself is linked in as the version and nothing is copied. Every step in the present `save` function belongs to the other way, so a regression in the linking path would leave the output of this benchmark unchanged.

The main question is how to split the time. `replaceFile` does work before it calls the writer, inside the hook and after the writer returns, so timing the hook alone would miss part of the store's share. I time the whole call from outside and the writer's steps from inside, and the store's share is the difference. For example, if the whole call takes 935 ms and the writer's steps take 900 ms and 30 ms, `versions` is 5 ms and `save` is 930 ms, so `versions_pct_of_save` is about 0.54. These numbers only illustrate the arithmetic.

`replaceFile` also has a variant that takes the bytes directly, which would need less code here. I don't use it, because it gives no place to put a clock between the store's work and the file's own write. Its time would also include whatever its internal writer does, and that writer may differ from the one in `save`. With the same `writeTemporary` in both benchmarks, the two `save_ms` values come from the same kind of write.

The order of the steps matters. In `save`, the identity is given after the write and before `fsync`, and I leave that as it is so that the existing benchmark still times the same steps. The hook of `replaceFile` is documented as the call right before the rename. In the new function I therefore flush and close the temporary file first, then call the hook, then rename. Putting the hook before a long flush would break that contract.

That difference is also why I don't fold both saves into one writer with a single callback. One callback position would either move the identity step in the existing benchmark or call the hook too early in the new one. Two small helpers are enough: `writeTemporary` opens and fills the file and returns its descriptor, and `putInPlace` renames it and flushes the folder. The one-line flush stays in each save, at the place where that save needs it.

Closing the descriptor before the rename has a second purpose. The store keeps the replaced file itself only when the file has no other name and no program has it open for writing. If a save left its descriptor open, the next save would probably fall back to a clone or a copy. Both functions close the file within the save that wrote it, so the next iteration finds a document that nobody is writing to.

A cheap result can also be a false one. `replaceFile` lets the save stand when a version cannot be kept; it logs the failure and goes on. On a nearly full temporary disk the benchmark could then show a tiny store share because no version was kept at all. A fallback to copying would give the opposite error, a large number under a name that promises a link.

To tell these cases apart, the loop reads the document's inode before each save and compares it with the inode of the newest version afterwards. If the document has inode 101 and the newest version also has inode 101, the version is the replaced file, and `linked_pct` is 100 for that single iteration. If the newest version has inode 205, or the store lists no version, `linked_pct` is 0. Under the present lines none of these cases can be told apart, since only times are printed.

The comparison is safe against inode reuse. When a version is given up, the newest one left was kept by an earlier save, and its file existed at the same time as the document, so the two inodes differ. The same holds for the copy that `keepVersion` makes, because it is written while the document is still in place. The store and the document both live under the same scratch folder, so comparing inodes without the device number should be enough.

I report this as a counter and don't throw when the link is missing. Whether the store can link depends on the file system and the free space of the machine, and a run that had to copy is still worth reading once it is labelled as such. The counter also appears in the existing benchmark, where the contract of `keepVersion` makes 0 the expected value. The checks run outside the measured intervals: the reported time comes from `SetIterationTime`, which receives only `versions` plus `save`.

Both benchmarks need the same loop, counters and first save, so I turn the present body into a shared function that takes a folder name and the kind of save. The first save is made by the same kind that is then timed, and it still has nothing to keep. The copying benchmark keeps its name and its `copies` folder, and the new one works in `links`. With separate folders, neither benchmark's versions count towards the other's store or its size limit.

The cost is a longer run and more scratch space, because each kind has its own document and its own versions. I accept that, as removing a folder after each call would force every repetition to rebuild its document first. If the space does run out, `linked_pct` shows it for the linked case. The comment at the top and the one on `SaveTimes::versions` mention only the copying calls, so both need to cover the new path too.

There is no unit test to add for a benchmark. What has to be checked is that it builds, that both names are registered with one iteration and manual time, and that on an ordinary local disk the linked benchmark prints `linked_pct` as 100 and the copying one prints 0. I would put no limit on the times themselves, since they depend on the disk. A `linked_pct` of 0 in the linked benchmark means that its `versions_ms` must not be read as the cost of a link.

@@ -1,6 +1,7 @@
 // What keeping a version adds to a save of a large document: the version kept
-// before the save and the identity given to its temporary file, against the
-// save itself (temporary file, flush, rename), both timed in the same run.
+// before the save, or the file it replaces linked into the store, and the
+// identity given to the temporary file, against the save itself (temporary
+// file, flush, rename), both timed in the same run.
 
 #include "BenchSupport.hpp"
 #include "desktop/versions/VersionStore.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,19 +58,12 @@
 }
 
 struct SaveTimes {
-    double versions = 0; // keepVersion + adoptIdentity
+    double versions = 0; // the store's own work
     double save = 0;     // write, flush and rename
 };
 
-// One save as a document makes it, each step timed on its own.
-SaveTimes save(VersionStore& store, const URL& url) {
-    SaveTimes times;
-    auto t0 = std::chrono::steady_clock::now();
-    store.keepVersion(url);
-    times.versions += since(t0);
-
-    t0 = std::chrono::steady_clock::now();
-    const fs::path temporary = url.filePath().parent_path() / ".document.tmp";
+// Writes the contents to `temporary`, whose descriptor stays open for the flush.
+int writeTemporary(const fs::path& temporary) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "open");
     const auto& bytes = contents();
@@ -78,6 +73,27 @@
         check(n > 0, "write");
         done += std::size_t(n);
     }
+    return fd;
+}
+
+// Renames `temporary` over the document and flushes their folder.
+void putInPlace(const fs::path& temporary, const URL& url) {
+    check(::rename(temporary.c_str(), url.filePath().c_str()) == 0, "rename");
+    const int folder = ::open(url.filePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
+}
+
+// One save by a writer that calls the store between its own steps, each step
+// timed on its own.
+SaveTimes save(VersionStore& store, const URL& url) {
+    SaveTimes times;
+    auto t0 = std::chrono::steady_clock::now();
+    store.keepVersion(url);
+    times.versions += since(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    const fs::path temporary = url.filePath().parent_path() / ".document.tmp";
+    const int fd = writeTemporary(temporary);
     times.save += since(t0);
 
     t0 = std::chrono::steady_clock::now();
@@ -86,26 +102,58 @@
 
     t0 = std::chrono::steady_clock::now();
     check(::fsync(fd) == 0 && ::close(fd) == 0, "fsync");
-    check(::rename(temporary.c_str(), url.filePath().c_str()) == 0, "rename");
-    const int folder = ::open(url.filePath().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    check(folder >= 0 && ::fsync(folder) == 0 && ::close(folder) == 0, "fsync folder");
+    putInPlace(temporary, url);
     times.save += since(t0);
     return times;
 }
 
-// The version is a copy of the document (never a link, which another program
-// writing into the file replaced would reach).
-void BM_VersionOfA340MBSave(benchmark::State& state) {
-    const fs::path folder = scratch() / "copies";
+// One save through replaceFile: the store's work is what the whole call takes
+// beyond the writer's own steps.
+SaveTimes saveThroughStore(VersionStore& store, const URL& url) {
+    SaveTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    store.replaceFile(url, [&](const VersionStore::BeforeReplace& beforeReplace) {
+        auto t0 = std::chrono::steady_clock::now();
+        const fs::path temporary = url.filePath().parent_path() / ".document.tmp";
+        const int fd = writeTemporary(temporary);
+        check(::fsync(fd) == 0 && ::close(fd) == 0, "fsync");
+        times.save += since(t0);
+
+        beforeReplace(temporary);
+
+        t0 = std::chrono::steady_clock::now();
+        putInPlace(temporary, url);
+        times.save += since(t0);
+    });
+    times.versions = since(start) - times.save;
+    return times;
+}
+
+ino_t inodeOf(const fs::path& file) {
+    struct stat info {};
+    check(::stat(file.c_str(), &info) == 0, "stat");
+    return info.st_ino;
+}
+
+// Times one kind of save, on a document and a store of its own in `name`.
+void timeSaves(benchmark::State& state, const char* name,
+               SaveTimes (*saveOnce)(VersionStore&, const URL&)) {
+    const fs::path folder = scratch() / name;
     fs::create_directories(folder / "Documents");
     VersionStore store(folder / "Versions");
     const URL url = URL::fileURL(folder / "Documents" / "Painting.velmora", false);
     if (!fs::exists(url.filePath())) {
-        save(store, url); // the first save has nothing to keep
+        saveOnce(store, url); // the first save has nothing to keep
     }
     SaveTimes total;
+    int linked = 0; // saves whose version is the very file they replaced
     for (auto _ : state) {
-        const SaveTimes times = save(store, url);
+        const ino_t replaced = inodeOf(url.filePath());
+        const SaveTimes times = saveOnce(store, url);
+        const std::vector<DocumentVersion> kept = store.versions(url);
+        if (!kept.empty() && inodeOf(kept.front().url.filePath()) == replaced) {
+            ++linked;
+        }
         state.SetIterationTime(times.versions + times.save);
         total.versions += times.versions;
         total.save += times.save;
@@ -113,11 +161,28 @@
     state.counters["versions_ms"] = 1e3 * total.versions / double(state.iterations());
     state.counters["save_ms"] = 1e3 * total.save / double(state.iterations());
     state.counters["versions_pct_of_save"] = 100 * total.versions / total.save;
+    state.counters["linked_pct"] = 100.0 * linked / double(state.iterations());
+}
+
+// The version is a copy of the document (never a link, which another program
+// writing into the file replaced would reach).
+void BM_VersionOfA340MBSave(benchmark::State& state) {
+    timeSaves(state, "copies", save);
+}
+
+// The version is the file replaced, linked into the store; where linked_pct is
+// not 100, some versions were copied or not kept.
+void BM_LinkedVersionOfA340MBSave(benchmark::State& state) {
+    timeSaves(state, "links", saveThroughStore);
 }
 
 } // namespace
 
 BENCHMARK(BM_VersionOfA340MBSave)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkedVersionOfA340MBSave)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const int status = velmora::bench::runBenchmarks(argc, argv);
